When a row of the activity log cannot be split because it is no longer in the day, the user gets the same sentence whether the row was deleted or now carries another date. Someone whose row was moved cannot tell where to look for it. The error should also say which date the row has now, or that it no longer has a valid one. The text for a deleted row should stay as it is.

When the split finds no `current` row, it sets `result.error` to "The row to split is no longer in the day." and returns. The comment above that check names two causes: the row was deleted, or it now has another date. The user's next step differs between them. A deleted row has to be entered again, while a moved row only has to be found under its new day. The code knows that both cases exist but reports them with the same words.

The distinction needs one lookup by `rowid`, because a selection limited to the day cannot find a row that has left it. I put the lookup in a small helper in the anonymous namespace, `MissingRowText`, and call it only in the failure branch, so a successful split runs no extra query. The alternative is to add the new date as a field of `SplitResult`, but that changes the interface and makes each caller compose the sentence. `error` already carries text meant for a person, so the date belongs there. The lookup also requires the same `[JOB ID]`, so the message never names the date of another job's row.

Take the day 29 February 2024 and row 12, whose `DATE` is now "2024-03-05 00:00:00". At present the error is only "The row to split is no longer in the day." With the helper, the same sentence is followed by " It is now dated ", then 5 March 2024 as `FormatShortDate` writes it, and a full stop. If row 12 was deleted, the lookup returns no record and the error is the present sentence, character for character. The original sentence always comes first, so code that looks for it at the start of the text still finds it.

Two stored values need care. `DATE` may be empty or may not hold an ISO date. The parsed `QDate` is then invalid, and the text says that the row no longer has a valid date instead of printing a blank. The stored text may also parse to the very day that was asked for, for instance when a time part keeps it from matching an equality test on the date. Saying that the row is now dated that day would contradict the first sentence, so the helper then returns the plain sentence. One limit remains: SQLite can give a deleted row's id to a later row, and the date named would then belong to that newer row. The split already identifies rows by this id alone, so the message relies on nothing new.

The lookup only reads, and it runs before anything has been written, so returning at this point still leaves the table unchanged. If the lookup itself fails, its `DbError` should reach the handler that already turns database errors into `result.error`. Tests should pin the exact old sentence for an id that does not exist, the added date for a row whose `DATE` was changed to another day, and the added remark for a row whose `DATE` was cleared. In each case `ok` should be false and the number of rows unchanged.

@@ -36,6 +36,23 @@
   list.hadRows = rows > 0;
   if (list.hadRows) list.lines = activity::ActivitySummaryLines(s);
   return list;
+}
+
+// The words for a row that the split did not find in `day`. A row the job still holds under
+// another date is said to be there, so that the user knows which day to open; a deleted one
+// gets the plain sentence.
+QString MissingRowText(const QSqlDatabase& db, const QString& jobId, const QDate& day, qint64 rowId) {
+  const QString missing = QStringLiteral("The row to split is no longer in the day.");
+  QSqlQuery q = db::Exec(db, QStringLiteral("SELECT [DATE] FROM [tbljobdateitems] WHERE rowid = ? AND [JOB ID] = ?"),
+                         {rowId, jobId});
+  if (!q.next()) return missing;
+  // The stored date may carry a time part, so only its first ten characters are parsed.
+  const QDate now = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
+  if (!now.isValid()) return missing + QStringLiteral(" It no longer has a valid date.");
+  // A date stored in another form can miss the day's selection and still parse to that day;
+  // naming it would contradict the sentence.
+  if (now == day) return missing;
+  return missing + QStringLiteral(" It is now dated %1.").arg(FormatShortDate(now));
 }
 
 // One selection into its entry; an empty one leaves the entry preset.
@@ -117,9 +134,10 @@
     }
     // The loop may have left rows unread, so the query is closed before the same table is written.
     q.finish();
-    // Reached when the row was deleted or now has another date; nothing has been written yet.
+    // Reached when the row was deleted or now has another date, which the error then names;
+    // nothing has been written yet.
     if (!current) {
-      result.error = QStringLiteral("The row to split is no longer in the day.");
+      result.error = MissingRowText(db, jobId, day, rowId);
       return result;
     }
     const SplitPlan plan = PlanSplit(*current, previous, reportTime);
